The upload tests against a cartridge that refuses the write cover only new saves, where there is nothing to replace. When an upload replaces a listed save and then fails, the user needs to know whether the old save is still on the card. Please cover replacements that fail before and after the delete, and check that what the upload reports about the delete is right in those refused uploads too.

The refused uploads call `UploadFile` with `std::nullopt` and leave out its last argument. As the comment above the call says, there is no listed file to replace, so no delete comes before the write. These rows therefore exercise the harmless half of a failed upload. The costly half is a replacement: `UploadFile` deletes the listed save first and writes afterwards, so a refusal at the write leaves the card with neither the old save nor the new one. The optional `deleted` pointer exists to tell a caller about that, and these refused uploads never look at it.

I want two things pinned down. First, an upload that replaces nothing must not claim a delete, so the existing refused rows now pass a flag and expect it to stay false. Second, a failed replacement must report the delete truthfully on both sides of it. That needs a table of its own, because its card checks differ: the existing rows expect the card unchanged except for the error status row, while a replacement refused at the write is supposed to lose one file. Folding both into one table would fill the loop with conditions.

For the failure after the delete I use `write_file_count` set to 2 and to 0, since both make the cartridge refuse the file without storing it. For the failure before the delete I use status word 0x0900 limited to `CMD_READ_DIRECTORY`. `UploadFile` reads the directory again before it deletes, so this fault stops it while the old save is still there. I avoid putting the error word on the delete command itself: the cartridge acts before it answers with that word, so the file would be gone although the command failed, and the expected flag would be open to argument.

Take the row that asks for no blocks. Today such an upload passes `std::nullopt`, fails, and says nothing about a delete. In the new test the same fault meets an upload that replaces the second of two listed saves: the status is still a failure, `deleted` is true, and the card holds one file, which carries the name of the first record. With 0x0900 on the directory read, the status fails as well, but `deleted` is false and the card's bytes equal the copy taken before the upload.

The faults have to be set after the listing, because the directory fault would otherwise spoil the listing that supplies the record to replace. The row with two blocks also leaves the cartridge waiting for a block that probably never comes, so I shorten `firmware_timeout_ms` to 200. I check the card as well as the flag, since a flag that merely agrees with itself would prove little. I leave the wording of the report alone, because the point here is the delete and not the message.

@@ -269,8 +269,10 @@
     ASSERT_TRUE(save);
     // There is no listed file to replace, so no delete comes before the write and the card should
     // stay byte for byte the same.
-    const auto status = rig.session.UploadFile(0, *save, std::nullopt);
+    bool deleted = false;
+    const auto status = rig.session.UploadFile(0, *save, std::nullopt, &deleted);
     ASSERT_FALSE(status) << row.what;
+    EXPECT_FALSE(deleted) << row.what;
     EXPECT_EQ(ReportOf(status, true).message, StatusMessage::CommunicationError) << row.what;
     // A failed upload must not ask for a new listing.
     EXPECT_FALSE(ReportOf(status, true).refresh) << row.what;
@@ -384,6 +386,48 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + cardfile::NAME_HEADER_SIZE));
 }
 
+TEST(TransferFaults, AFailedReplacementTellsWhetherTheOldFileIsGone) {
+  struct Row {
+    const char* what;
+    std::function<void(cartsim::Faults&)> set;
+    bool deleted; // whether the failure comes after the delete
+  };
+  const Row rows[] = {
+      {"asks for two blocks", [](auto& f) { f.write_file_count = 2; }, true},
+      {"asks for none", [](auto& f) { f.write_file_count = 0; }, true},
+      // The directory is read again before the delete, so this one stops the upload in time.
+      {"directory error status",
+       [](auto& f) {
+         f.error_status = 0x0900;
+         f.error_status_command = comms::CMD_READ_DIRECTORY;
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    SessionRig rig(Way::Tcp, test::CardsInSlots("castlevania-chronicles-usa.mcd"), SHORT_TIMEOUT_MS);
+    const Listing listing = rig.List();
+    ASSERT_EQ(listing.records.size(), 2u) << row.what;
+    const auto card = rig.CardBytes(0);
+    rig.WithFaults(row.set);
+    rig.WithConsole([](cartsim::Console& c) { c.firmware_timeout_ms = 200; });
+    const auto file = OneBlockSave(listing.records[1].Name());
+    const auto save = CheckSaveFile(file);
+    ASSERT_TRUE(save) << row.what;
+    bool deleted = false;
+    ASSERT_FALSE(rig.session.UploadFile(0, *save, ListedAt(listing.records, uint8_t{1}), &deleted))
+        << row.what;
+    EXPECT_EQ(deleted, row.deleted) << row.what;
+    if (row.deleted) {
+      // The old save is gone and the new one never arrived; the other save is still there.
+      const auto files = rig.Files(0);
+      ASSERT_EQ(files.size(), 1u) << row.what;
+      EXPECT_EQ(files[0].name, listing.records[0].Name()) << row.what;
+    } else {
+      EXPECT_EQ(rig.CardBytes(0), card) << row.what;
+    }
+  }
+}
+
 TEST(PollFaults, ChangesAreReportedOnceAndFailuresAreLinkFailures) {
   SessionRig rig(Way::BuiltIn, test::CardsInSlots("epsxe000.mcr"), SHORT_TIMEOUT_MS);
   ASSERT_EQ(rig.List().records.size(), 7u);
